The access tests for `tvq fix` leave gaps. Access control lists and extended attributes are compared only when the program runs as the user who runs the tests. When it runs as another user, only owner, group and mode are checked, so a lost list would go unnoticed, even on a refused file. The first test also has no file with several attributes, with a mask narrower than its entries, or with no list at all. Please cover these cases, keep the existing checks, and let the runner test still work where the ACL and attribute tools are missing.

The opening comment promises that `tvq fix` keeps the access control list, extended attributes, owner and group of a file, or refuses the repair. The two tests divide that promise unevenly. The first records `getfacl` and `getfattr` output before the fix and compares it afterwards. The second starts the program as another user and compares only `st_uid`, `st_gid` and the permission bits of `st_mode`.

That gap matters because the second test exercises a different situation. A process without root's privileges has to recreate the list and the attributes on the replacement file with only the rights of an owner. If that step silently dropped something, the file would still carry the right owner and group, and possibly the right mode too. The present lines would then pass although a named user had lost access.

`shared/runner.py` shows it well. It belongs to the runner in both owner and group and has mode 0644. Suppose it also had an entry giving `nobody` read access, and the repair lost that entry. The mode would still read 0644, so the three comparisons in the present loop would be satisfied. With the list recorded beforehand, the `user:65534:r--` line is in the earlier text and missing from the later one, and the comparison fails.

The refused files deserve the same attention. For these the loop already checks that the inode and the contents are unchanged, which rules out a replacement. It does not rule out a program that changes the list or the attributes of the target in place before it gives up. Comparing the whole access state closes that gap, and I extend the opening comment to say that a refused file is left as it was.

Both tests now need the same record, so I want one type for it instead of more parallel vectors. The first test keeps `lists`, `attributes` and `stats` side by side and repeats the tool commands after the fix. An `Access` struct holds the two texts and the `stat`, `access_of` fills it, and `expect_same_access` compares two of them. The inode stays out of that comparison, because a repaired file must get a new one and a refused file must keep its old one.

The first test skips itself when the tools are missing, but the runner test has no such condition, and I don't want to add one. Skipping there would throw away the owner and group checks on a machine that lacks `setfacl`. So `access_of` leaves both texts empty without the tools. The comparison then rests on the `stat` fields, which is what the runner test checks today.

The order of setup in the runner test needs care. A `chmod` on a file with a list changes the mask and not the owning group's entry. If the list came first, `shared/root.py` could end with mode 0664 while its owning group held only `r--`. The runner would lose write access to it, and the program might refuse for another reason than the owner. I therefore set the list after the `chmod`.

In that order `setfacl` recalculates the mask as the union of the owning group's entry and the named entry. For `shared/root.py` that is `rw-` joined with `r--`, so the mask is `rw-` and the mode stays 0664. For `shared/rootgroup.py` both are `r--`, so the group bits stay as they are, and root belongs to the file's group 0, so set-group-id should survive as well. The expected owner and group messages should still apply, since an extra list and attribute don't change who owns the file.

The present loop compares the final status with the constants in `cases`, and I don't want to weaken that by comparing only with a recorded state. So the recorded owner, group and permission bits are asserted against `c.owner`, `c.group` and `c.mode` before the program runs. Together with the comparison afterwards this is as strict as before. It also catches a `setfacl` that disturbs the mode, and it does so at the point where the disturbance happens.

The first test gets two more files that any user can create. `many.py` has a named user, a named group and two attributes, one of which has the value `0x00ff10`. Its first byte is zero, so code that treats attribute values as C strings would store an empty value. The present attribute is the text `kept`, which would survive that mistake.

`many.py` also ends with `chmod` 0750, applied after its list. The mask becomes `r-x` while the entry for group 54321 stays `rw-`, so the entry's effective rights are only `r--`. A repair that recalculated the mask from the entries would turn it into `rw-`, and both the `getfacl` text and `st_mode` would show that. In the existing `acl.py` the mask is just the union of the entries, so recalculating it there changes nothing.

`plain.py` covers the opposite direction. It has mode 0640 and neither a list nor an attribute, and it is repaired in the same run as its neighbours. If the program carried state from one file to the next, this file could gain an entry for `nobody`. Its recorded list is asserted to have no such entry, so equality afterwards means that it gained none.

I considered a directory with a default list, whose entries a newly created file inherits. That is an interesting case, but I can't derive from these tests how the program treats it, so it would need a look at the program first. The cases I choose all rest on what the tests already demand: lists, attributes and mode are preserved on repair. The program should probably satisfy them as it stands.

The setup assertions should prove that each unusual state really exists before the fix. For `many.py` that means finding `group:54321:rw-` in the list and `user.bytes=` in the attributes; otherwise two equally poor records would compare equal. The check that every repaired file has a new inode stays, so a file that was never replaced can't pass as one whose access was kept. Failure messages continue to name the file.

@@ -1,5 +1,6 @@
 // `tvq fix` keeps who may read or write a file: its access control list,
-// extended attributes, owner and group, or it refuses the repair.
+// extended attributes, owner and group, or it refuses the repair and leaves
+// the file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
   return true;
 }
 
+// Who may read or write a file, as the tools and its status tell it.
+struct Access {
+  std::string list;        // of getfacl; empty without the tools
+  std::string attributes;  // of getfattr; empty without the tools
+  struct stat status {};
+};
+
+Access access_of(const Project& p, const std::string& name) {
+  Access a;
+  if (have_tools()) {
+    a.list = tool(p, {"/usr/bin/getfacl", "-n", name});
+    a.attributes = tool(p, {"/usr/bin/getfattr", "-d", "-m", "-", name});
+  }
+  a.status = lstat_of(p.path(name));
+  return a;
+}
+
+// The inode is left to the caller: a repair replaces it, a refusal does not.
+void expect_same_access(const std::string& name, const Access& now, const Access& earlier) {
+  EXPECT_EQ(now.list, earlier.list) << name;
+  EXPECT_EQ(now.attributes, earlier.attributes) << name;
+  EXPECT_EQ(now.status.st_mode, earlier.status.st_mode) << name;
+  EXPECT_EQ(now.status.st_uid, earlier.status.st_uid) << name;
+  EXPECT_EQ(now.status.st_gid, earlier.status.st_gid) << name;
+}
+
 TEST(AccessE2E, AccessListsAttributesOwnerAndGroupAreKept) {
   if (!have_tools()) GTEST_SKIP() << "needs setfacl, getfacl, setfattr and getfattr";
   Project p;
@@ -38,7 +65,17 @@
   p.write("acl.py", before);
   ASSERT_EQ(tool(p, {"/usr/bin/setfacl", "-m", "u:nobody:rw-,g::r--", "acl.py"}), "");
   ASSERT_EQ(tool(p, {"/usr/bin/setfattr", "-n", "user.x", "-v", "kept", "acl.py"}), "");
-  std::vector<std::string> names = {"acl.py"};
+  // Several entries under a mask narrower than they are, and several
+  // attributes, one of them not text.
+  p.write("many.py", before);
+  ASSERT_EQ(tool(p, {"/usr/bin/setfacl", "-m", "u:nobody:r--,g:54321:rw-", "many.py"}), "");
+  ASSERT_EQ(tool(p, {"/usr/bin/setfattr", "-n", "user.text", "-v", "one", "many.py"}), "");
+  ASSERT_EQ(tool(p, {"/usr/bin/setfattr", "-n", "user.bytes", "-v", "0x00ff10", "many.py"}), "");
+  ASSERT_EQ(::chmod(p.path("many.py").c_str(), 0750), 0);
+  // Neither a list nor an attribute: it must gain none from its neighbours.
+  p.write("plain.py", before);
+  ASSERT_EQ(::chmod(p.path("plain.py").c_str(), 0640), 0);
+  std::vector<std::string> names = {"acl.py", "many.py", "plain.py"};
   if (::geteuid() == 0) {
     // Set-group-id with another owner and group: it must stay theirs.
     p.write("other.py", before);
@@ -47,27 +84,21 @@
     ASSERT_EQ(::chmod(p.path("other.py").c_str(), 02664), 0);
     names.push_back("other.py");
   }
-  std::vector<std::string> lists, attributes;
-  std::vector<struct stat> stats;
-  for (const std::string& name : names) {
-    lists.push_back(tool(p, {"/usr/bin/getfacl", "-n", name}));
-    attributes.push_back(tool(p, {"/usr/bin/getfattr", "-d", "-m", "-", name}));
-    stats.push_back(lstat_of(p.path(name)));
-  }
-  ASSERT_NE(lists[0].find("user:65534:rw-"), std::string::npos) << lists[0];
+  std::vector<Access> earlier;
+  for (const std::string& name : names) earlier.push_back(access_of(p, name));
+  ASSERT_NE(earlier[0].list.find("user:65534:rw-"), std::string::npos) << earlier[0].list;
+  ASSERT_NE(earlier[1].list.find("group:54321:rw-"), std::string::npos) << earlier[1].list;
+  ASSERT_NE(earlier[1].attributes.find("user.bytes="), std::string::npos) << earlier[1].attributes;
+  ASSERT_EQ(earlier[2].list.find("user:65534:"), std::string::npos) << earlier[2].list;
 
   ProcessResult r = p.tvq({"fix"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     EXPECT_EQ(p.read(name), mit_header("#", "2020-" + kYear)) << name;
-    EXPECT_EQ(tool(p, {"/usr/bin/getfacl", "-n", name}), lists[i]) << name;
-    EXPECT_EQ(tool(p, {"/usr/bin/getfattr", "-d", "-m", "-", name}), attributes[i]) << name;
-    struct stat now = lstat_of(p.path(name));
-    EXPECT_EQ(now.st_mode, stats[i].st_mode) << name;
-    EXPECT_EQ(now.st_uid, stats[i].st_uid) << name;
-    EXPECT_EQ(now.st_gid, stats[i].st_gid) << name;
-    EXPECT_NE(now.st_ino, stats[i].st_ino) << name << " was not replaced";
+    const Access now = access_of(p, name);
+    expect_same_access(name, now, earlier[i]);
+    EXPECT_NE(now.status.st_ino, earlier[i].status.st_ino) << name << " was not replaced";
   }
   EXPECT_EQ(temporary_files(p.dir().root()), std::vector<std::string>{});
 }
@@ -82,7 +113,8 @@
   ASSERT_EQ(::chmod(p.dir().root().c_str(), 0755), 0);
   // A directory the runner's group may write, holding a file of root's
   // (group the runner's), one of the runner's in root's group, and one
-  // wholly the runner's.
+  // wholly the runner's. Where the tools are installed, each also has an
+  // access control list and an extended attribute.
   struct Case {
     const char* name;
     uid_t owner;
@@ -96,12 +128,21 @@
   p.dir().mkdir("shared");
   ASSERT_EQ(::chown(p.path("shared").c_str(), 0, kRunner), 0);
   ASSERT_EQ(::chmod(p.path("shared").c_str(), 0775), 0);
-  std::vector<ino_t> inodes;
+  std::vector<Access> earlier;
   for (const Case& c : cases) {
     p.write(c.name, before);
     ASSERT_EQ(::chown(p.path(c.name).c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(p.path(c.name).c_str(), c.mode), 0);
-    inodes.push_back(lstat_of(p.path(c.name)).st_ino);
+    if (have_tools()) {
+      // After chmod, which would otherwise set the mask and not the entry of
+      // the owning group. The owning group may read, so the mode stays.
+      ASSERT_EQ(tool(p, {"/usr/bin/setfacl", "-m", "u:nobody:r--", c.name}), "");
+      ASSERT_EQ(tool(p, {"/usr/bin/setfattr", "-n", "user.x", "-v", "kept", c.name}), "");
+    }
+    earlier.push_back(access_of(p, c.name));
+    ASSERT_EQ(earlier.back().status.st_uid, c.owner) << c.name;
+    ASSERT_EQ(earlier.back().status.st_gid, c.group) << c.name;
+    ASSERT_EQ(earlier.back().status.st_mode & 07777, c.mode) << c.name;
   }
 
   // The runner may not reach the build folder: it runs a copy.
@@ -125,12 +166,10 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    struct stat now = lstat_of(p.path(c.name));
-    EXPECT_EQ(now.st_uid, c.owner) << c.name;
-    EXPECT_EQ(now.st_gid, c.group) << c.name;
-    EXPECT_EQ(now.st_mode & 07777, c.mode) << c.name;
+    const Access now = access_of(p, c.name);
+    expect_same_access(c.name, now, earlier[i]);
     if (i + 1 < std::size(cases)) {
-      EXPECT_EQ(now.st_ino, inodes[i]) << c.name << " was replaced";
+      EXPECT_EQ(now.status.st_ino, earlier[i].status.st_ino) << c.name << " was replaced";
       EXPECT_EQ(p.read(c.name), before) << c.name;
     } else {
       EXPECT_EQ(p.read(c.name), mit_header("#", "2020-" + kYear)) << c.name;
